Saving the deals to a PBN file tells the user that both files were created before the SQL file beside it is made. If making that SQL file fails, the user reads a success message naming a file that was not written, and then an error. The save should name the files once they are in place. When the SQL file could not be made, it should name only the PBN file and then give the reason.

The steps that reading a bridge file and switching to a saved one have in common should also be written once, with their behaviour unchanged.

The problem sits at the end of SaveBridgeFileClick. Once the chosen file is written, the code works out sqlName, which is the chosen name with ".sql" as its extension, and shows a message at once. For a PBN file that message is Texts.bothfiles followed by both names. Only afterwards does the code call DatabaseCopy::CopyOpenReplacing, which makes the SQL file. So the message promises a file that does not exist yet, or that still has its former content.

On a good day nobody notices, because the copy succeeds a moment later. When the copy throws a FileError or an SqlError, the catch blocks show the reason and return. The user has then dismissed a box saying that both files exist and gets a second box saying that one of them does not. A full disk is the most likely cause, since the PBN text has just taken some of the space that the SQL file needs.

Take a save to deals.pbn with no save notice, where the copy fails. With the default English texts, the present code shows "Both these file created:" with deals.pbn and deals.sql under it, and then the error. With the new order the copy runs first and its failure is kept, so the first message is "PBN file written: deals.pbn" and the second is the same error as today. When the copy succeeds, the single message is the one shown today, word for word.

The simplest alternative is to move the message below the catch blocks and leave everything else alone. That is not enough: on failure the function returns from inside the catch, so the user would never hear that the PBN file was written, nor see the writer's notice. Both facts matter more when something went wrong. The failure therefore has to outlive the try block, and I carry it as an optional string that is shown after the message about what was written.

For the wording I reuse db.Texts.sb_pbn. The SQL case already builds its message from that text by replacing "PBN" with "SQL", so the unmodified text is the natural sentence for a PBN file alone. It is already among the texts that the program replaces when the language changes, so no new translation is needed. The notice is appended in the same way to whichever sentence is chosen.

There is a second case in which no copy is made: the SQL file beside the PBN file is the database that is open. The present code shows the message for both files and returns when IsOpenDatabase(sqlName) is true. That message is correct, because the file exists and holds the deals. I ask the question before the copy instead, skip the copy when the answer is yes, still name both files, and return at the same point as before.

When the user picks an SQL file in the dialog, there is nothing to copy either. A written file is named once, and a file that deals were appended to is not named here, because the save has already told of it. I keep that condition as it is: the message is shown unless an SQL file was chosen and appended to. The comment explaining why an append must not be copied over stays directly above the decision whether to copy.

One consequence of the new order is that the message about the files waits for the copy. The copy runs through WindowPass::Aside, so the window answers meanwhile. If the user asks to close the window during the copy, the message still appears, as it does today, only later. I think that is right, because it says what is now on disk. The messages that come from opening the saved file still follow it.

Reworking this ending also shows how much of it repeats ReadBridgeFile. Both functions run ReadGameSummary inside a watched WindowPass and then test EscPressed and CloseRequested. Both have a lambda that shows Texts.readstopped unless a close was requested. Both clamp the row count to INT32_MAX, store it in DealCount and NumDeals and show it. The save also repeats the three lines with which dropFormerFigures marks the results stale and empties the pages.

I want these steps written once, because a change to how a stop is told should not reach the reading and miss the save. Private member functions would be the obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. A small struct in the anonymous namespace does the job. It holds references to the state, the window and the texts, plus the pump interval, so each step takes only the arguments that are really its own.

The order inside each step has to stay as it is. The summary's WindowPass must end before the stop flags are tested, so that pass keeps its own block inside ReadSummary. I rely on the request outliving the inner pass: CommandScope drops it only when the outermost command ends, and both functions probably hold such a scope around all of this. In the reading, a stop during the count still returns before state_.BridgeINI is replaced, so the database open before stays open.

Opening the saved file becomes one step that gives back a null pointer when the opening was stopped, when the file did not open, or when the count was stopped. The constructor arguments are the same as now, including the final true that spares reading back pages the program has just written. GridSQL, Texts, WritePlayerValues and SaveName are still taken over from the former database before the summary is read. The caller has a single null check and replaces state_.BridgeINI only after it, while db still refers to a living object.

The deal count after the switch keeps its condition. If the run holds 10 deals and they were appended to a file with 25, TableRowCount gives 35, which differs from DealCount. DealCount and NumDeals become 35, the number is shown, and the result pages are emptied, exactly as under the present lines. If the saved file holds the same 10 deals, neither step runs and the figures stay on the pages.

A test should pin down the order first: at the moment the message naming both files is shown, the SQL file exists. A second test should make the copy fail after the save has been confirmed and expect the PBN message without the SQL name, then the error, with the former database still open. That failure is awkward to provoke, since an SQL file that may not be replaced is probably refused earlier. The existing tests for reading, saving and appending should cover the shared steps, because their results and texts do not change.

@@ -114,6 +114,86 @@
 // definition deal holds every adjustment value.
 bool savedByThisProgram(TBDB& db) { return adjustmentValueCount(storedAdjustments(db)) == kAdjustmentTagValues; }
 
+// The steps that reading a bridge file and turning to a saved one share,
+// and those that make and open the database of a saved file.
+struct BridgeFileSteps {
+    AppState& state;
+    FileCommandWindow& window;
+    const FileCommandTexts& texts;
+    std::chrono::milliseconds interval;
+
+    // Says that the reading of the file was stopped; a close says nothing.
+    // Gives false.
+    bool ReadStopped(const std::string& fileName) const {
+        if (!state.Run.CloseRequested) state.Messages.show(texts.readstopped + "\n" + fileName);
+        return false;
+    }
+
+    // Counting the deals reads every page: the window answers. False when
+    // Esc or a close of the window stopped it.
+    bool ReadSummary(TBridgeINI& database) const {
+        {
+            WindowPass pacer(&window.runWindow(), state.Run, interval);
+            pacer.LeaveProgress();
+            pacer.Watch(database.Connection());
+            database.ReadGameSummary();
+        }
+        return !state.Run.EscPressed && !state.Run.CloseRequested;
+    }
+
+    // The open database's number of deals becomes the run's, and is shown.
+    void TakeDealCount(std::int64_t deals) const {
+        state.Run.DealCount = static_cast<int>(std::min<std::int64_t>(deals, INT32_MAX));
+        state.Run.NumDeals = state.Run.DealCount;
+        window.optionsControls().showDealNumber(std::to_string(state.Run.DealCount));
+    }
+
+    // The figures on the bidding pages are not about the open deals any more.
+    void EmptyResultPages() const {
+        state.Run.ResultsStale = true;
+        window.runWindow().disableAcceptPage();
+        window.runWindow().clearAllGrids();
+    }
+
+    // Copies the open database, which stays as it is, into the SQL file:
+    // made beside its target and renamed over it when complete. Gives the
+    // message to show when that failed.
+    std::optional<std::string> CopyOpenDatabase(TBridgeINI& db, const std::string& sqlName) const {
+        try {
+            // The copy waits for the disk: it is made aside while the
+            // window answers, the commands held back.
+            WindowPass held(&window.runWindow(), state.Run, interval);
+            held.Aside([&] { DatabaseCopy::CopyOpenReplacing(db.Connection(), sqlName); });
+        } catch (const FileError& e) {
+            return std::string(e.what());
+        } catch (const SqlError& e) {
+            return DatabaseErrorText(state.Messages.texts(), sqlName, e);
+        }
+        return std::nullopt;
+    }
+
+    // Opens the file just saved, with the settings of the database open
+    // before; null when that was stopped or failed (reported).
+    std::unique_ptr<TBridgeINI> OpenSaved(const std::string& sqlName, const TBridgeINI& former) const {
+        std::unique_ptr<TBridgeINI> saved;
+        {
+            WindowPass pump(&window.runWindow(), state.Run, interval);
+            saved = std::make_unique<TBridgeINI>(sqlName, true, state.Messages, state.Hands, nullptr, std::string(),
+                                                 &pump, std::function<bool(TBDB&)>{}, true);
+        }
+        if (!saved->Stopped()) {
+            if (!saved->IsOpen()) return nullptr;
+            saved->GridSQL = former.GridSQL;
+            saved->Texts = former.Texts;
+            saved->WritePlayerValues = former.WritePlayerValues;
+            saved->SaveName = former.SaveName;
+            if (ReadSummary(*saved)) return saved;
+        }
+        ReadStopped(sqlName);
+        return nullptr;
+    }
+};
+
 // The save dialog of the bridge-file object, answered by the command's dialogs.
 class SaveDialogAdapter : public SaveFileDialog {
 public:
@@ -157,6 +237,7 @@
     // The file could be opened for reading only: its deals are shown, and
     // nothing that stores results runs on it.
     bool viewOnly = false;
+    const BridgeFileSteps steps{state_, window_, Texts, PumpInterval};
     {
         BusyGuard busy(window_.runWindow());
         // The file's database is made beside the file; the open database is
@@ -191,12 +272,8 @@
                                                     intoWork ? state_.WorkDatabaseFile : std::string(), &pump,
                                                     savedByThisProgram);
         }
-        // A reading stopped keeps nothing of the file; a close says nothing.
-        const auto readStopped = [&] {
-            if (!state_.Run.CloseRequested) state_.Messages.show(Texts.readstopped + "\n" + fileName);
-            return false;
-        };
-        if (database->Stopped()) return readStopped();
+        // A reading stopped keeps nothing of the file.
+        if (database->Stopped()) return steps.ReadStopped(fileName);
         if (!database->IsOpen()) return false;
         if (intoWork && !CanCreateFilesIn(fs::path(besideDatabase).parent_path()))
             state_.Messages.show(Texts.readonlyfolder + "\n" + fileName);
@@ -226,16 +303,9 @@
         }
         database->Texts = state_.FileMessages;
         database->GridSQL = "Select * from Game ORDER BY ID ASC";
-        {
-            // Counting the deals reads every page: the window answers.
-            WindowPass pacer(&window_.runWindow(), state_.Run, PumpInterval);
-            pacer.LeaveProgress();
-            pacer.Watch(database->Connection());
-            database->ReadGameSummary();
-        }
-        // Esc (or closing the window) while the deals were counted stops
+        // Esc (or closing the window) while the deals are counted stops
         // the reading: the open database stays the one open before.
-        if (state_.Run.EscPressed || state_.Run.CloseRequested) return readStopped();
+        if (!steps.ReadSummary(*database)) return steps.ReadStopped(fileName);
         state_.BridgeINI = std::move(database);
         state_.Run.FileDeals = !state_.BridgeINI->IsOpenDatabase(state_.WorkDatabaseFile);
         // The last run's deals are now out of use; its file goes unless it
@@ -276,9 +346,7 @@
     // only what a deal still lacks.
 
     TBridgeINI& db = *state_.BridgeINI;
-    run.DealCount = static_cast<int>(std::min<std::int64_t>(db.TableRowCount("Game"), INT32_MAX));
-    run.NumDeals = run.DealCount;
-    window_.optionsControls().showDealNumber(std::to_string(run.DealCount));
+    steps.TakeDealCount(db.TableRowCount("Game"));
     db.WritePlayerValues = false;
 
     run.DealsReady = true;
@@ -318,9 +386,7 @@
 
 void FileCommands::dropFormerFigures() {
     RunWindow& window = window_.runWindow();
-    state_.Run.ResultsStale = true;
-    window.disableAcceptPage();
-    window.clearAllGrids();
+    BridgeFileSteps{state_, window_, Texts, PumpInterval}.EmptyResultPages();
     window_.clearLeadFigures();
     for (RunLabel label : {RunLabel::Filter, RunLabel::Time, RunLabel::PlayTime, RunLabel::Result})
         window.hideLabel(label);
@@ -621,65 +687,37 @@
     const std::string sqlName = sqlPath.string();
     const std::string notice = writer.SaveNotice();
     const bool sqlChosen = EqualsNoCase(fs::path(chosen).extension().string(), ".sql");
-    // An SQL file chosen in the dialog is the one file written: it is named
-    // once, and not at all when the save told of the deals appended to it.
-    if (sqlChosen && !appended)
-        state_.Messages.show(ReplaceAll(db.Texts.sb_pbn, "PBN", "SQL") + ": " + withoutFolder(chosen) +
-                             (notice.empty() ? "" : "\n\n" + notice));
-    else if (!sqlChosen)
-        state_.Messages.show(Texts.bothfiles + "\n     " + withoutFolder(chosen) + "\n     " + withoutFolder(sqlName) +
-                             (notice.empty() ? "" : "\n\n" + notice));
-
-    if (db.IsOpenDatabase(sqlName)) return;
+    const bool besideOpen = db.IsOpenDatabase(sqlName);
+    const BridgeFileSteps steps{state_, window_, Texts, PumpInterval};
     // An SQL file chosen in the dialog holds the deals already (written, or
     // appended to its own deals): it becomes the open database as it is.
     // Copying the open database over it would throw away the deals an
     // append kept.
-    if (!sqlChosen) {
-        // The copy becomes the open database; the file open now stays as
-        // it is. The copy is made beside its target and renamed over it
-        // when complete.
-        try {
-            // The copy waits for the disk: it is made aside while the
-            // window answers, the commands held back.
-            WindowPass held(&window, run, PumpInterval);
-            held.Aside([&] { DatabaseCopy::CopyOpenReplacing(db.Connection(), sqlName); });
-        } catch (const FileError& e) {
-            state_.Messages.show(e.what());
-            return;
-        } catch (const SqlError& e) {
-            state_.Messages.show(DatabaseErrorText(state_.Messages.texts(), sqlName, e));
-            return;
-        }
-    }
+    std::optional<std::string> copyFailure;
+    if (!sqlChosen && !besideOpen) copyFailure = steps.CopyOpenDatabase(db, sqlName);
+    // The files are named once they are there: a PBN file alone when the
+    // SQL file beside it could not be made. An SQL file chosen in the dialog
+    // is the one file written: it is named once, and not at all when the
+    // save told of the deals appended to it.
+    std::string written;
+    if (sqlChosen)
+        written = ReplaceAll(db.Texts.sb_pbn, "PBN", "SQL") + ": " + withoutFolder(chosen);
+    else if (copyFailure)
+        written = db.Texts.sb_pbn + ": " + withoutFolder(chosen);
+    else
+        written = Texts.bothfiles + "\n     " + withoutFolder(chosen) + "\n     " + withoutFolder(sqlName);
+    if (!notice.empty()) written += "\n\n" + notice;
+    if (!sqlChosen || !appended) state_.Messages.show(written);
+    if (copyFailure) state_.Messages.show(*copyFailure);
+    if (copyFailure || besideOpen) return;
     // The saved file is opened as any SQL file is, except that its pages
     // are not read back for a check: the program has just written them (a
     // file appended to was checked when the deals went in). Its search for
     // duplicates and the count of its deals read every deal: the window
     // answers meanwhile. Esc there leaves the file saved and the deals open
     // before open.
-    std::unique_ptr<TBridgeINI> copy;
-    {
-        WindowPass pump(&window, run, PumpInterval);
-        copy = std::make_unique<TBridgeINI>(sqlName, true, state_.Messages, state_.Hands, nullptr, std::string(),
-                                            &pump, std::function<bool(TBDB&)>{}, true);
-    }
-    const auto openingStopped = [&] {
-        if (!run.CloseRequested) state_.Messages.show(Texts.readstopped + "\n" + sqlName);
-    };
-    if (copy->Stopped()) return openingStopped();
-    if (!copy->IsOpen()) return;
-    copy->GridSQL = db.GridSQL;
-    copy->Texts = db.Texts;
-    copy->WritePlayerValues = db.WritePlayerValues;
-    copy->SaveName = db.SaveName;
-    {
-        WindowPass pacer(&window, run, PumpInterval);
-        pacer.LeaveProgress();
-        pacer.Watch(copy->Connection());
-        copy->ReadGameSummary();
-    }
-    if (run.EscPressed || run.CloseRequested) return openingStopped();
+    std::unique_ptr<TBridgeINI> copy = steps.OpenSaved(sqlName, db);
+    if (!copy) return;
     state_.BridgeINI = std::move(copy);
     // The saved file need not hold North's figures or the stamp of the
     // last analysis: the figures are worked out again from its deals when
@@ -690,12 +728,8 @@
     // counts them all.
     const std::int64_t deals = state_.BridgeINI->TableRowCount("Game");
     if (deals != run.DealCount) {
-        run.DealCount = static_cast<int>(std::min<std::int64_t>(deals, INT32_MAX));
-        run.NumDeals = run.DealCount;
-        window_.optionsControls().showDealNumber(std::to_string(run.DealCount));
-        run.ResultsStale = true;
-        window.disableAcceptPage();
-        window.clearAllGrids();
+        steps.TakeDealCount(deals);
+        steps.EmptyResultPages();
     }
 }
 
